When two keys that give the same game bit are held together, for example cursor Up and keypad 8, the auto-repeat steps of both end up in the `repeat` word of the polled input state. The two keys step at different moments, so anything driven by that bit moves unevenly and up to twice as fast as with one key. Holding a second key for the same bit should not speed up its repeat. A repeat step that arrives in the same poll as the second key's press should still come through. `held` and `pressed` must keep their present meaning.

`PollInput` clears `held`, `pressed` and `repeat`, then walks `kKeyMap` and ORs each row's bit into the three words, according to what `IsKeyDown`, `IsKeyPressed` and `IsKeyRepeat` answer for that row's key. For `held` this is exactly right, since a shared bit is held when any of its keys is held. For `pressed` the existing comment states the intent: newness is judged per key, so keypad Enter counts as a new OK even while Enter is down.

For `repeat` the same OR has a side effect. `KeyInput` keeps a separate `first_delay_` and `interval_` counter for each key, so two keys pressed at different moments normally step in different polls. Cursor Up (0xC8) and keypad 8 (0x48) both give `kBitUp`, and the loop merges their two step sequences into one. Whatever reads `repeat` sees one bit and cannot tell that two keys produced it, so it probably just moves once per step.

Suppose both keys are held, 0xC8 repeats in polls 10, 14 and 18, and 0x48 repeats in polls 12, 16 and 20. Today `state->repeat` contains `kBitUp` in polls 10, 12, 14, 16, 18 and 20, which is twice the rate of either key. With one key leading the bit, it contains `kBitUp` in polls 10, 14 and 18 only. If the two keys happen to step in the same polls, the OR already gives a single step, and the result does not change.

I need a rule for which key leads. Following the most recently pressed key would be attractive, but it needs memory from one poll to the next. That memory would belong in the context so that its reset covers it, and this change stays within the one source file. The order of the table gives a rule without any memory: the topmost held row of a bit sets the pace. `PollInput` starts with `held` at 0 and fills it row by row, so before a row adds its own bit, `held` describes exactly the rows above it. The repeat question therefore has to be asked first in the loop body.

One exception is needed. If the lower key is newly pressed in this poll and a repeat step comes with that press, dropping the step would swallow a deliberate tap by a player who is already holding the other key. So a row below the leading one still contributes its step when `IsKeyPressed` is true for it. The limit of this is that a first step falling in a later poll than the press is withheld while the upper key stays down. `pressed` still reports that press in its own poll, so the tap is not lost altogether.

Changes of leader work without extra code. When cursor Up is released while keypad 8 stays down, the next poll finds no held row above 0x48, and keypad 8's own steps count from then on. If cursor Up goes down second, it becomes the leader at once, and the bit follows its counters, probably with the usual first delay. That resembles an ordinary new key press, so I accept it.

Bits with a single held key come out as before, because no row above has set the bit. The three mouse buttons each have a bit of their own, so neither their repeats nor the later clearing when the pointer is outside the game area is affected. `IsKeyRepeat` still answers per key for code that asks about one key. The table's order now decides something, so the table should say so, because otherwise a harmless-looking reordering would change which key leads.

A test should hold 0xC8 alone, add 0x48 a few polls later, and compare the polls with `kBitUp` in `repeat` against the steps of 0xC8. The one permitted extra is the poll in which 0x48 is pressed. It should then release 0xC8 and check that the steps of 0x48 come through. Throughout, `held` should keep `kBitUp`, and `pressed` should show it again in the poll where the second key goes down.

@@ -10,6 +10,8 @@
     {kKeyMouseLeft, kBitMouseLeft},
     {kKeyMouseRight, kBitMouseRight},
     {kKeyMouseMiddle, kBitMouseMiddle},
+    // From here on several keys share a bit, and the order of their rows counts: the topmost key
+    // that is held sets the pace of the bit's auto-repeat (RepeatCounts).
     {0xC8, kBitUp},    {0xD0, kBitDown},    {0xCB, kBitLeft},    {0xCD, kBitRight},    // cursor keys
     {0x48, kBitUp},    {0x50, kBitDown},    {0x4B, kBitLeft},    {0x4D, kBitRight},    // keypad 8 2 4 6
     {0x9C, kBitOk},          // keypad Enter
@@ -62,6 +64,24 @@
   return Context().keys.GetMouseDelta();
 }
 
+namespace {
+
+// Whether the row's key gives its bit an auto-repeat step in this poll. Each key runs repeat
+// counters of its own, so two held keys of one bit step at different times, and the bit would
+// repeat faster than either key if the steps of both counted. `held_above` has the game bits of
+// the held keys in the rows above this one.
+bool RepeatCounts(const KeyInput& keys, const KeyMapRow& row, uint32_t held_above) {
+  if (!keys.IsKeyRepeat(row.key)) return false;
+  // No held key further up gives the bit, so this key leads. It takes over in the same way when
+  // the key that led is released.
+  if ((held_above & row.bit) == 0) return true;
+  // Another key leads. Only a step that comes with this key's own press counts, so that a tap
+  // beside a held key is not swallowed.
+  return keys.IsKeyPressed(row.key);
+}
+
+}  // namespace
+
 void PollInput(InputState* state) {
   AppContext& app = Context();
   KeyInput& keys = app.keys;
@@ -71,11 +91,13 @@
   state->held = state->pressed = state->repeat = 0;
   // Rows are OR-ed together because several keys share a bit. Newness is judged per key: with
   // Enter held, pressing keypad Enter sets kBitOk in pressed again although it was already in
-  // held.
+  // held. The repeat steps are not simply merged: one held key per bit sets the pace.
   for (const KeyMapRow& row : kKeyMap) {
+    // This comes before the row's own bit goes into held, while held still describes only the
+    // rows above.
+    if (RepeatCounts(keys, row, state->held)) state->repeat |= row.bit;
     if (keys.IsKeyDown(row.key)) state->held |= row.bit;
     if (keys.IsKeyPressed(row.key)) state->pressed |= row.bit;
-    if (keys.IsKeyRepeat(row.key)) state->repeat |= row.bit;
   }
   // The start value -1 lies outside the game area, so without a device the pointer counts as
   // outside.
